With grid snapping on, a drag that reaches the coordinate limit leaves the objects off the grid, because the limit cuts the offset to an arbitrary length. A long snapped drag across the drawing also stops short of the mouse. A new object first placed at the limit is drawn beyond it, and then jumps on release. Snapped drags should stop on the last grid step that fits and follow the mouse over the full range. A new object should be shown where a release would put it, with the status set from its first placement and cleared on release.

The fault sits in how `OffsetAt` combines snapping and the coordinate limit. It takes the distance from `start_`, snaps it with `SnapToGrid` when `CanSnap()` allows it, and then returns `ClampOffset(d, bounds_)`. The clamp comes last and knows nothing about the grid. Whenever it shortens the offset, the result is whatever distance was left to the limit, and that is a multiple of the grid spacing only by luck.

Take a grid spacing of 100, the limit of 50000 units, and an object with bounds from 48800 to 48930 in x. The start is at x 48900 and the mouse goes to x 50900, so the distance is 2000 and already a whole number of steps. The clamp cuts it to 1070, because the right edge may only travel from 48930 to 50000. The left edge, which was on the grid at 48800, ends at 49870. Later snapped moves shift the object by whole steps, so it stays 70 units off the grid.

There is a second problem in the same function. `SnapToGrid` is declared as snapping a point and keeping it inside the limit. That is right for a position but wrong for an offset, since the distance between two valid positions can be as large as twice the limit. If an object starts at x -40000 and the mouse carries it to x 40000, the distance is 80000. The snapped offset can be at most 50000, so the object stops near x 10000 although its target is perfectly legal. Without snapping the same drag works.

Placing a new object shows the limit problem in another form. The first move puts the object at `Snapped(point)` and takes that point as `start_`, but it leaves `offset_` at zero. The release then applies `OffsetAt(point)`, which includes the clamp. Suppose the object's bounds start at its origin and are 130 units wide, and the first move is at x 50000. The feedback shows it from 50000 to 50130, outside the limit, and a release at the same point inserts it 130 units further left, at 49870. The user never sees that position beforehand, and it is off the grid as well.

For the grid problem I keep the order of snapping first and clamping second, and correct the result afterwards. Comparing the clamped coordinate with the snapped one tells which side of the range did the cutting. If the clamped value is smaller, the upper limit was hit and the offset must go down to the next whole step. If it is larger, the lower limit was hit and it must go up. `StepInside` does this for one coordinate, so a cut in x leaves y untouched.

Simply truncating the clamped offset toward zero would be shorter, but it is wrong when the clamp has to pull something back inside. In the placement example the clamped offset is -130. Truncation gives -100, which leaves the right edge at 50030, still beyond the limit. Rounding away from the limit that was hit gives -200, so the object lies from 49800 to 49930, inside the range and on the grid. In the first example the same rule turns 1070 into 1000, and the left edge lands at 49800.

Snapping a second time after the clamp is no answer either. `SnapToGrid` presumably rounds to the nearest step, so 1070 would become 1100 and push the object past the limit again. The direction has to come from the side that was cut, and rounding to the nearest step throws that information away.

One case has no good whole step. An object nearly as wide as the whole range may have less than one grid step of freedom, and then moving away from one side can violate the other. I therefore run the stepped offset through `ClampOffset` once more and accept each coordinate only if it comes back unchanged. Otherwise that coordinate keeps the plainly clamped value it has today, because the limit matters more than the grid.

For the long drag I want the rounding of `SnapToGrid` without its cap on the distance. `SnapOffset` takes out the whole steps by integer division and passes only the remainder through `SnapToGrid`. The remainder is shorter than one step and has the same sign as the distance, so ordinary offsets should round as they do now, including the halves. A distance of 80000 has no remainder at a spacing of 100 and comes out as 80000. A spacing that is zero or negative must not reach the division, so `WholeSteps` returns 0 there and the entire distance goes to `SnapToGrid`, exactly as before.

I considered snapping the mouse point and subtracting `start_` instead. That would also avoid capping the offset, but it changes which way a half step rounds if `SnapToGrid` rounds halves away from zero, and it relies on `start_` lying on the grid. Splitting the distance makes neither assumption, and it leaves the meaning of the offset as a distance from the start.

For the new object, the first move should store `OffsetAt(point)` in `offset_` after `bounds_` and `start_` are known. Away from the limit this is normally zero, and at the limit it is the same correction the release makes for that mouse position. The alternative is to shift the object itself inside during placement. I reject that because the shift would stay in the object, and when the mouse moves back into the drawing the object would lag behind it by that amount. As an offset, the correction disappears as soon as there is room.

Storing the offset early affects the status. The ordinary move path probably skips everything when the offset has not changed, so a second move at the limit would no longer set the status. The placing move therefore has to call `SetStatus` itself, which means the status appears from the first placement everywhere and not just at the limit. The release of a new object does not clear the status today, so I call `ClearStatus` there, before the return for a missing object or container. The release also keeps its final offset in `offset_`, so `Offset()` then reports the shift that the object received.

What stays the same is also clear from these lines. With snapping off, `OffsetAt` still returns the clamped distance with nothing further applied, because exact positions are then what the user asked for. A release before any move still inserts the object as it is, since the shift remains conditional on `placed_`. When the clamp does not cut a snapped offset, `StepInside` returns it unchanged.

Tests should pin the 2000 unit drag giving 1000 instead of 1070, its mirror image at the lower limit, and the 80000 unit drag arriving in full. For a new object, a first move at x 50000 should give an offset of -200 in x for the 130 unit wide object, and a release at the same point should insert it from 49800 to 49930. One more case should cover an object so wide that no whole step fits, which must keep the clamped offset. The status should be checked after the first placing move and again after the release, where it should be empty.

@@ -6,10 +6,14 @@
  * by the negated or the same offset. TAddObjectCommand reuses this path for an object it owns
  * until the release: the first move places the object, the release inserts it, and Undo takes it
  * back.
+ *
+ * With snapping on, an offset is a whole number of grid steps, also where the coordinate limit cuts
+ * it short. Only an object that has less than one step of room keeps the plainly clamped offset.
  */
 #include "draw/move_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "draw/drag_codes.h"
@@ -19,6 +23,37 @@
 #include "platform/kdc.h"
 
 namespace quill {
+
+namespace {
+
+// The part of d that is a whole number of steps of g, rounded toward zero. A spacing that is not
+// positive has no steps.
+std::int32_t WholeSteps(std::int32_t d, std::int32_t g) {
+  return g > 0 ? d / g * g : 0;
+}
+
+// The offset d snapped to the grid g, whatever its length. SnapToGrid keeps its result inside
+// kCommandLimit, which suits a point but not an offset: from -40000 to 40000 it is 80000 units,
+// more than the limit of 50000. So only the rest beyond the whole steps goes through SnapToGrid,
+// which still decides how that rest is rounded.
+TPoint SnapOffset(TPoint d, TPoint g) {
+  const TPoint whole{WholeSteps(d.x, g.x), WholeSteps(d.y, g.y)};
+  return whole + SnapToGrid(d - whole, g);
+}
+
+// One coordinate of a snapped offset after the limit changed it to clamped: the nearest whole
+// number of steps of g on the inner side of the limit that was hit. For example, 2000 cut to 1070
+// gives 1000 with a spacing of 100, and 0 pulled back to -130 gives -200.
+std::int32_t StepInside(std::int32_t snapped, std::int32_t clamped, std::int32_t g) {
+  if (clamped == snapped || g <= 0) return clamped;
+  const std::int32_t whole = WholeSteps(clamped, g);
+  // A smaller value means that the upper limit was hit, so the step must not lie above clamped.
+  if (clamped < snapped) return whole > clamped ? whole - g : whole;
+  // Otherwise the lower limit was hit, and the step must not lie below clamped.
+  return whole < clamped ? whole + g : whole;
+}
+
+}  // namespace
 
 // The start point is not snapped here; Do snaps it.
 TMoveCommand::TMoveCommand(TPoint start) : start_(start) {
@@ -49,9 +84,20 @@
 // The delta is taken from the snapped start. For example, start (100,100) and mouse (137,92) give
 // (37,-8) before snapping and clamping.
 TPoint TMoveCommand::OffsetAt(TPoint point) const {
-  TPoint d = point - start_;
-  if (CanSnap()) d = SnapToGrid(d, GetGridSpacing());
-  return ClampOffset(d, bounds_);
+  const TPoint d = point - start_;
+  if (!CanSnap()) return ClampOffset(d, bounds_);
+  const TPoint grid = GetGridSpacing();
+  const TPoint snapped = SnapOffset(d, grid);
+  const TPoint clamped = ClampOffset(snapped, bounds_);
+  // The clamp leaves whatever distance remains to the limit, so go back to a whole step.
+  const TPoint stepped{StepInside(snapped.x, clamped.x, grid.x),
+                       StepInside(snapped.y, clamped.y, grid.y)};
+  // Bounds almost as large as the whole range may have no room for that step: stepping away from
+  // one side then crosses the other. The limit comes before the grid, so such a coordinate keeps
+  // its clamped value.
+  const TPoint checked = ClampOffset(stepped, bounds_);
+  return {checked.x == stepped.x ? stepped.x : clamped.x,
+          checked.y == stepped.y ? stepped.y : clamped.y};
 }
 
 void TMoveCommand::MouseMove(TPoint point, bool force) {
@@ -125,21 +171,28 @@
   bounds_ = object_->GetBoundingRect();
   if (container_ != nullptr) container_->DeselectAll();
   active_ = true;
-  // TMoveCommand::Do is not called, so no start is snapped and no status is set here.
+  // TMoveCommand::Do is not called, so no start is snapped and no status is set here. MouseMove
+  // does both when it places the object.
   Notify(vnDragBeginCapture);
   Notify(vnDragSetCursor, kCursorMove);
 }
 
 void TAddObjectCommand::MouseMove(TPoint point, bool force) {
   if (!active_ || !object_) return;
-  // The first move only puts the object at the snapped mouse and makes that point the start, so
-  // the offset begins at zero.
+  // The first move puts the object at the snapped mouse and makes that point the start.
   if (!placed_) {
-    object_->PlaceAt(Snapped(point), 1);
+    const TPoint at = Snapped(point);
+    object_->PlaceAt(at, 1);
     bounds_ = object_->GetBoundingRect();
-    start_ = Snapped(point);
+    start_ = at;
+    // Near the limit the object can reach beyond it although its origin does not. The offset then
+    // brings it inside at once, so that the feedback shows where a release here would put it. The
+    // object itself is not shifted, because it must return to the mouse when there is room again.
+    offset_ = OffsetAt(point);
     placed_ = true;
     feedbackShown_ = true;
+    // Later moves set the status only when the offset changes, so the first one is set here.
+    SetStatus(start_, start_ + offset_, 2);
     FeedbackChanged();
     return;
   }
@@ -151,9 +204,15 @@
   feedbackShown_ = false;
   FeedbackChanged();
   Notify(vnDragSetCursor, kCursorDefault);
+  // The status belongs to the drag, so it goes even when nothing can be inserted.
+  ClearStatus();
   if (!object_ || container_ == nullptr) return true;
   // Only a placed object is shifted by the last offset; an unplaced one is inserted as it is.
-  if (placed_) object_->OffsetAll(OffsetAt(point));
+  // offset_ keeps the shift that the object really gets.
+  if (placed_) {
+    offset_ = OffsetAt(point);
+    object_->OffsetAll(offset_);
+  }
   // Ownership passes to the container, leaving object_ empty. inserted_ keeps a raw pointer, which
   // is checked for null before selecting.
   inserted_ = container_->InsertObject(std::move(object_));
